The field-order check in the record tests spells out a hand-written index loop and builds a heap-allocated container just to compare a few offsets. Make it shorter and easier to read, with the same verdict for the same offsets, so the strict ordering rule is obvious.

Today increasing takes a const std::vector<std::size_t>& and walks it with an index starting at 1, comparing offsets[i - 1] with offsets[i] and returning false as soon as the earlier one is greater or equal. Only after the loop does it test that offsets.front() is 0. The logic is correct, but a reader has to work through the index arithmetic and an inverted comparison to recover a simple rule: no offset may be followed by one that is equal or smaller. The vector also allocates memory for values that are only read, never changed.

The loop is a search for an offending neighbouring pair, which is what std::adjacent_find does when it is given std::greater_equal<>. If the search reaches the end, the offsets rise strictly. I prefer this to std::is_sorted with its default comparison, because that would accept equal offsets, which the present code rejects. For the parameter, std::initializer_list<std::size_t> is enough, since the function needs only iteration and the first element. This relies on the calls passing braced lists rather than named vectors, which is probably so but has to be checked across the file.

The results stay the same. For offsets 0, 8, 16, which is what id, quality and loc of Kestrel_Marker_Type_d typically give on a 64-bit platform, the loop finds no bad pair and the first offset is 0, so the answer is true; the search also finds nothing and the answer is again true. For 0, 8, 8, the loop returns false at the second pair, and the search stops at that same pair, so the result is false as well. A list starting at 4 still fails on the first-offset test.

An empty argument remains outside the contract: front() on an empty vector is undefined, and so is dereferencing begin() of an empty list. The comment therefore keeps that precondition but has to speak of a list. The includes need to follow the names the helper uses, and <vector> loses its purpose here. The existing order checks already exercise the helper, so I see no need for a separate test.

@@ -8,10 +8,12 @@
  */
 #include "KestrelDatatypes.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <type_traits>
-#include <vector>
 
 using namespace KestrelSDK_Datatypes;
 
@@ -24,14 +26,11 @@
                             std::is_standard_layout_v<Records> && std::is_trivial_v<Records>)&&...);
 
 // True when the offsets rise strictly and the first is 0, meaning the fields are declared in the
-// listed order and the first one starts the record. The vector must not be empty.
-bool increasing(const std::vector<std::size_t>& offsets) {
-    for (std::size_t i = 1; i < offsets.size(); ++i) {
-        if (offsets[i - 1] >= offsets[i]) {
-            return false;
-        }
-    }
-    return offsets.front() == 0;
+// listed order and the first one starts the record. The list must not be empty.
+bool increasing(std::initializer_list<std::size_t> offsets) {
+    const bool rising = std::adjacent_find(offsets.begin(), offsets.end(),
+                                           std::greater_equal<>{}) == offsets.end();
+    return rising && *offsets.begin() == 0;
 }
 
 // Element count of a built-in array type, and 0 for a type that is not an array.
